The dot gesture tests look at only part of the row. The processor's mirror is checked for a single dot after a single click, the saved state goes unchecked after several gestures, and some checks stop at dot 12 or skip dots that the drag crosses. A stale mirror or a stray dot could therefore pass. After each completed gesture, clear, undo or redo, the tests should compare the screen, the tree and the mirror for all 64 dots. They should also pin down that the tree waits for the release, that each drag undoes on its own, and that a clear can be redone.

The dots exist in three places: on screen in the row, in the "dotsN" properties of the state tree, and in the processor's mirror, which the audio side reads. The comment at the top of the file says that the tree and the mirror follow the screen. The present checks support only part of that claim, because each test picks its own subset of dots and its own subset of places to look.

The mirror is the weakest point. `dotMirror` is called once, for step 3, after the first click. Nothing looks at it after the second click clears the dot, after a drag, after the clear button or after an undo. If the mirror only ever gained dots and never lost them, these tests would still pass, and the listener would hear dry steps that the screen shows as filtered.

The tree is checked more often, but not consistently. The drag that starts on dot 8 and clears back to dot 6 is followed by a loop that reads only `dotted`. The drag that leaves the row is also followed by a screen check alone. In the locked-step test, the tree is read for dot 5 only, after the clear button.

The ranges are uneven too. Both loops in the first test stop at `i < 12`, so a dot set by accident at 20 would go unnoticed there. The locked-step drag goes from dot 2 through 4 and 5 to 7, yet the checks name only 2, 4, 5 and 7. Dots 3 and 6 lie on the path and nobody asks about them.

I want one check that takes the complete expected set of dotted steps and compares it with all three places. `expectDots` does this: it walks all 64 steps, works out from the set whether each one should be dotted, and compares the screen, the tree and the mirror with that answer. A step missing from the set must be clear, so stray dots fail just as missing ones do.

I considered extending the existing loops with one more line for the mirror. That would repeat the same three comparisons in every test, with a hand-written range condition each time, and this is how the gaps arose. A literal set such as `{ 2, 3, 5, 6, 7 }` is also easier to read than a condition when a locked step leaves a hole in the middle.

The check is a free function that takes the `OpenEditor`, not a member of the `DotGestures` fixture. The `DotsOnOpening` test opens its own editor, because it has to close and reopen it with dot 63 already stored, so it does not use the fixture. With a free function, both kinds of test share the same comparison. Each call also passes a short text, so a failure inside the helper still names the place, the dot and the moment.

Take the second drag of the first test, where dots 3 to 8 are dotted and the pointer goes from 8 back to 6. Suppose the screen ends with 3, 4 and 5 but the tree still holds 3 to 8. The present loop reads only `dotted`, finds true for 3 to 5 and false for the rest below 12, and passes. With the expected set `{ 3, 4, 5 }`, the tree comparison fails for dots 6, 7 and 8.

The locked-step drag is the other useful example. It starts on clear dot 2, so it paints dotted. Dot 4 is locked while clear, dot 5 is locked while dotted, and the pointer moves in steps of a few pixels. The result must therefore be 2, 3, 5, 6 and 7. If the drag skipped dot 6, the present four checks would pass, while the complete set fails at that dot. After the clear button, only locked dot 5 may remain, in all three places.

There is also a question of timing that no test asks. The row hands its dots to its listeners when the gesture ends, and the editor writes them to the tree then. A new test presses on dot 10, moves to dot 11 and checks, before the release, that both are on screen and that neither the tree nor the mirror has them. After the release, all three places must hold exactly those two. A write on every mouse move would fail here, and it would probably also clutter the undo history.

Undo needs more as well. The present test undoes the clear and checks the screen and the tree, but never goes forward again. The editor is meant to read the tree back during a redo as well as an undo, so I redo the clear and expect an empty row. I keep `ASSERT_TRUE` on the undo and use it on the redo too, since the check after a failed step would mean little.

The editor also treats each gesture as one undoable transaction, but only the clear button has a test for this. Two separate drags, over dots 0 to 4 and 8 to 12, make it visible. One undo must leave 0 to 4, and one redo must bring the second group back. If both drags fell into one transaction, the undo would empty the row. If a drag were split into several transactions, some of dots 8 to 12 would remain.

One detail changes in how failures behave. The loop after the clear button uses `ASSERT_FALSE`, which ends the test at the first wrong dot. The shared check uses `EXPECT_EQ`, so it reports every wrong dot and the test carries on to the undo. The test still fails in every case where it fails today, and the longer report shows whether one dot or the whole row is wrong.

No existing condition gets weaker. Every dot that is checked now is still compared with the same value, and the opening test keeps its rule: the first click leaves only dot 63, and the second leaves 3 and 63. The new expectations rest on the documented behaviour of the row and the editor, not on pixel sizes, apart from the assumption that a drag touches every dot on its way, which the first test already relies on. The only new dependency is the standard `<set>` header.

@@ -1,15 +1,35 @@
 /*
  * Tests the editor's row of step dots through real mouse events sent to its window. A press
  * toggles the dot under the pointer, and a drag paints that new state onto every dot it crosses.
- * The "dotsN" tree properties and the processor's mirror follow the screen, locked steps keep
- * their dots, and the clear button is a single undo step. Each test gets a freshly opened editor.
+ * The "dotsN" tree properties and the processor's mirror follow the screen when a gesture ends, so
+ * its outcome is checked for all 64 dots in those three places. Locked steps keep their dots, and
+ * a drag or the clear button is a single undo step. Each test gets a freshly opened editor.
  */
 #include "EditorTestHelpers.h"
+
+#include <set>
 
 using namespace tessaline::test;
 
 namespace
 {
+    // Exactly the steps in `expected` are dotted, and all others clear, on the screen, in the tree
+    // and in the mirror that the audio side reads. `when` tells a failure's place in the test.
+    void expectDots (OpenEditor& e, const std::set<int>& expected, const char* when)
+    {
+        for (int i = 0; i < QBDotsComponent::numDots; ++i)
+        {
+            const bool shouldBeDotted = expected.count (i) != 0;
+
+            EXPECT_EQ (e.editor->dotsComponent.dots[(size_t) i]->dotted, shouldBeDotted)
+                << "on screen, dot " << i << ", " << when;
+            EXPECT_EQ ((bool) treeValue (*e.processor, "dots" + juce::String (i)), shouldBeDotted)
+                << "in the tree, dot " << i << ", " << when;
+            EXPECT_EQ (e.processor->dotMirror (i), shouldBeDotted)
+                << "in the mirror, dot " << i << ", " << when;
+        }
+    }
+
     struct DotGestures : ::testing::Test
     {
         OpenEditor e;
@@ -39,29 +59,38 @@
 TEST_F (DotGestures, AClickTogglesADotAndADragPaintsTheNewState)
 {
     mouse.click (row, onDot (3));
-    EXPECT_TRUE (dotted (3));
-    EXPECT_TRUE (stored (3));
-    EXPECT_TRUE (e.processor->dotMirror (3)) << "the audio side lets step 3 through dry";
+    expectDots (e, { 3 }, "after the first click");
 
     mouse.click (row, onDot (3));
-    EXPECT_FALSE (dotted (3));
-    EXPECT_FALSE (stored (3));
+    expectDots (e, {}, "after the second click");
 
     // Dot 3 is clear again, so this drag paints dotted. The pointer moves in small steps, so dots
     // 4, 6 and 7 on the way are set too.
     mouse.gesture (row, { onDot (3), onDot (5), onDot (8) });
 
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ (dotted (i), i >= 3 && i <= 8) << "dot " << i;
-        EXPECT_EQ (stored (i), i >= 3 && i <= 8) << "dot " << i;
-    }
+    expectDots (e, { 3, 4, 5, 6, 7, 8 }, "after the drag that sets");
 
     // Starting on a dotted step clears along the drag.
     mouse.gesture (row, { onDot (8), onDot (6) });
 
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (dotted (i), i >= 3 && i <= 5) << "dot " << i;
+    expectDots (e, { 3, 4, 5 }, "after the drag that clears");
+}
+
+TEST_F (DotGestures, TheTreeTakesTheDotsWhenTheGestureEnds)
+{
+    mouse.down (row, onDot (10));
+    mouse.drag (row, onDot (11));
+
+    // The button is still held, so the new dots are on the screen alone.
+    for (const int i : { 10, 11 })
+    {
+        EXPECT_TRUE (dotted (i)) << "dot " << i;
+        EXPECT_FALSE (stored (i)) << "dot " << i;
+        EXPECT_FALSE (e.processor->dotMirror (i)) << "dot " << i;
+    }
+
+    mouse.up (row, onDot (11));
+    expectDots (e, { 10, 11 }, "after the release");
 }
 
 TEST_F (DotGestures, ADragOutsideTheRowChangesNothingWhileOutside)
@@ -82,8 +111,7 @@
     mouse.up (row, { row.getWidth() + 1, start.y });
 
     // All 64 dots are checked, because a stray drag could reach any of them.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (dotted (i), i == 10) << "dot " << i;
+    expectDots (e, { 10 }, "after the drags outside the row");
 }
 
 TEST_F (DotGestures, ADotUnderALockedStepNeverChanges)
@@ -96,21 +124,15 @@
     ASSERT_TRUE (row.dots[5]->stepLocked);
 
     mouse.click (row, onDot (4));
-    EXPECT_FALSE (dotted (4)) << "a click on it";
+    expectDots (e, { 5 }, "after a click on a locked dot");
 
     // The drag starts on clear dot 2, so it paints dotted. Locked dot 4 stays clear and locked dot
     // 5 stays dotted.
     mouse.gesture (row, { onDot (2), onDot (4), onDot (5), onDot (7) });
-    EXPECT_TRUE (dotted (2));
-    EXPECT_FALSE (dotted (4)) << "a drag across it";
-    EXPECT_TRUE (dotted (5));
-    EXPECT_TRUE (dotted (7));
+    expectDots (e, { 2, 3, 5, 6, 7 }, "after a drag across the locked dots");
 
     mouse.click (e.editor->resetDotsButton, e.editor->resetDotsButton.getLocalBounds().getCentre());
-    EXPECT_FALSE (dotted (2));
-    EXPECT_FALSE (dotted (7));
-    EXPECT_TRUE (dotted (5)) << "the clear button";
-    EXPECT_TRUE (stored (5));
+    expectDots (e, { 5 }, "after the clear button");
 }
 
 TEST_F (DotGestures, TheClearButtonIsOneUndoStep)
@@ -121,20 +143,31 @@
 
     mouse.click (e.editor->resetDotsButton, e.editor->resetDotsButton.getLocalBounds().getCentre());
 
-    for (int i = 0; i < 64; ++i)
-    {
-        ASSERT_FALSE (dotted (i));
-        ASSERT_FALSE (stored (i));
-    }
+    expectDots (e, {}, "after the clear button");
 
     // A single undo brings back all eleven dots, so the clear was recorded as one transaction.
     ASSERT_TRUE (e.processor->undoManager.undo());
+    expectDots (e, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30 }, "after undoing the clear");
 
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ (stored (i), i <= 9 || i == 30) << "dot " << i;
-        EXPECT_EQ (dotted (i), i <= 9 || i == 30) << "the screen follows the undo, dot " << i;
-    }
+    ASSERT_TRUE (e.processor->undoManager.redo());
+    expectDots (e, {}, "after redoing the clear");
+}
+
+TEST_F (DotGestures, EachDragIsItsOwnUndoStep)
+{
+    const std::set<int> firstDrag { 0, 1, 2, 3, 4 };
+    const std::set<int> bothDrags { 0, 1, 2, 3, 4, 8, 9, 10, 11, 12 };
+
+    mouse.gesture (row, { onDot (0), onDot (4) });
+    mouse.gesture (row, { onDot (8), onDot (12) });
+    expectDots (e, bothDrags, "after both drags");
+
+    // One undo takes back the whole second drag and leaves the first alone.
+    ASSERT_TRUE (e.processor->undoManager.undo());
+    expectDots (e, firstDrag, "after undoing the second drag");
+
+    ASSERT_TRUE (e.processor->undoManager.redo());
+    expectDots (e, bothDrags, "after redoing the second drag");
 }
 
 TEST (DotsOnOpening, TheLastMarkedDotDecidesTheFirstGesture)
@@ -153,11 +186,10 @@
     const auto dot3 = row.dots[3]->getBounds().getCentre();
 
     mouse.click (row, dot3);
-    EXPECT_FALSE (row.dots[3]->dotted) << "dot 63 is dotted, so the first gesture clears";
+    expectDots (e, { 63 }, "dot 63 is dotted, so the first gesture clears");
 
     // After a gesture only the pressed dot decides, so the second click sets dot 3 and leaves dot
     // 63 dotted.
     mouse.click (row, dot3);
-    EXPECT_TRUE (row.dots[3]->dotted);
-    EXPECT_TRUE (row.dots[63]->dotted);
+    expectDots (e, { 3, 63 }, "after the second click");
 }
